The server-monitor answer is all or nothing: a client that wants just the memory and network figures still makes the server read the processors, disk, boot time and host details, and receives all of them. Let a request name the sections it wants in a `sections` query parameter, using the answer's own keys, for example `sections=mem,net`. The answer then holds `code` and those sections, and figures that belong to other sections are not read or sampled. A name that is no section is refused with code 400. A request that names no section gets the full report as today.

`ServerInfo` passes a step to `Serve` that ignores its `Api` argument and returns `Reply::Custom(report())`. Nothing in the request can influence the answer. `report()` then gathers everything unconditionally: `OsSection()`, `ReadMemory()`, `ReadCpuInfo()` with a processor percentage, `ReadDisk("/")`, the boot time and a network sample. Only after that does it fill the object with its nine keys. A client that refreshes one gauge therefore pays for the whole set each time.

The cost lies in the reading as well as in the size of the answer. `CpuInfo` describes one processor block and carries a list of flags, so the `cpu` section probably dominates the answer on a machine with many cores. Building the full object and then erasing the unwanted keys would shrink the answer, but every reading would still happen. I want the selection to decide what is read, so it has to reach the code that gathers the figures.

There is a second reason to select before reading. `CpuSampler::Percent()` gives the busy share since the previous measurement, and `TrackNetworkSpeed()` averages over the time since the previous sample. Both move their state on when they are called. If a request for `mem` alone still called them, it would shorten the interval that the next `cpu` or `net` reader sees, although its own client never looks at those numbers.

`report()` is a private member declared without parameters, and I am leaving the class declaration as it is. So the gathering moves into a free function in the unnamed namespace, `build_report`, which takes the speed state, the processor sampler and the wanted sections. `report()` remains the whole report and calls `build_report` with `kAllSections`. That keeps one place where sections are assembled, so the full and the partial answer cannot drift apart.

I represent the choice as bits in an `unsigned`, with a small table that maps each key of the answer to its bit. A list of strings compared at each section would also work, but then a misspelled literal inside `build_report` would silently drop a section, whereas a misspelled enumerator does not compile. Bits also make repeated names harmless, since `mem,mem` sets the same bit twice, and they express "memory or swap" directly as `kMem | kSwap`.

The names a client may use are the keys it already finds in the answer: `os`, `mem`, `cpu`, `disk`, `net`, `swap`, `location` and `bootTime`. This avoids a second vocabulary. `code` is not selectable, because it marks the status of the answer rather than a figure of the host, so it is present in each report. The match is exact: `boottime` is not a section, and neither is ` cpu` with a leading blank, which is what `mem, cpu` would yield.

`Context::QueryArray` returns every value given for a parameter, so I read `sections` through it and split each value at commas. `sections=mem,net` and `sections=mem&sections=net` then mean the same. Using `Query` would take only the first value and quietly ignore the second in the repeated form. Empty parts are skipped, so a trailing comma in `mem,` does no harm.

Take a request with `sections=mem,net`. At present the parameter has no effect: all figures are read and the answer has `code`, `os`, `mem`, `cpu`, `disk`, `net`, `swap`, `location` and `bootTime`. With the selection in place, `named_sections` returns `kMem | kNet`, and `build_report` reads the memory and takes one network sample. The answer is `code`, `mem` and `net`, in that order. The processor sampler is not touched, so the next `cpu` percentage covers the full time since someone last asked for it.

Now take `sections=memory`. Today that also gives the full report. Skipping unknown names would be the lenient choice, but then this request would either return only `code` or fall back to everything, and in both cases the typo would stay hidden. I refuse it instead with the text `unknown section: memory`. Parsing finishes before any figure is read, so even `mem,memory` is refused without moving either sampler.

A refusal needs a suitable code. `FailureAnswer::ErrorText()` alone answers with its default code of 500, which would blame the server for a mistake in the request. `RefusalsAs(400)` exists for this distinction: refusals go out with their own text under 400, and faults keep 500. The present step has no failing path, so adding this changes no answer that is given today. The error comes from `platform::Refused`; the service layer's error type is probably the same type, and the build confirms that.

The compatible default matters most here. The route for this report calls `ServerInfo` with whatever query arrives, and existing clients send no `sections`. For them `QueryArray` gives an empty list, `named_sections` returns `kNoSections`, and the step calls `report()`. `sections=` and `sections=,` also name nothing and take the same path. The keys are assigned in the same order as before, so the full object keeps its layout.

Inside `build_report` I keep the three rules that the present comments record. A single `ReadMemory()` serves both `mem` and `swap`, and it runs when either is wanted; otherwise an empty `Memory` stands in and is never used. The network sample is still taken before `Current()`, so the answer includes this request's own sample. The boot time is now read after the network sample instead of before it, which has no effect because neither depends on the other. A boot time of 0 still gives 0 hours.

The opening comment says that `ServerInfo` hands `report()` to `Serve` and that `report()` gathers the figures and takes a network sample. Both statements would become misleading, so it has to describe the selection and `build_report` instead. Beyond that, I include the result header for `platform::Refused` and `<iterator>` for `std::begin` and `std::end`, rather than rely on other headers to bring them in.

A test should first pin down that a request without `sections` yields the same nine keys in the same order, and that `sections=` does too. Then `sections=net,mem` should give `code`, `mem` and `net` in the report's order, not the request's, and the repeated form should match it. With a lent `CpuSampler` whose read function counts its calls, `sections=mem` should leave the count unchanged. A counting `ReadCounters` can check the same for the network. Finally, `sections=mem,memory` should answer code 400 with the offending name and leave both counts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the server-monitor answer by reading the host's figures and shaping them into JSON
- * sections. ServerInfo hands report() to Serve; report() gathers the raw figures, takes a network
- * sample, and lets the section functions convert units and round. Network speed comes from the
+ * sections. ServerInfo reads from the query which sections are wanted and answers through Serve;
+ * build_report() gathers the raw figures of those sections alone, with a network sample when the
+ * speed is among them, and lets the section functions convert units and round. Network speed comes from the
  * difference between two samples, so NetworkSpeed keeps the last byte sums and time behind its
  * mutex, and the processor sampler likewise lives from one request to the next. Both belong either
  * to the monitor itself or to the caller that lends them.
@@ -17,15 +18,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/api/serve.h"
 #include "platform/json/time.h"
+#include "platform/result/result.h"
 
 namespace app::other::apis {
 
 namespace hm = platform::hostmetrics;
 
 namespace {
+
+// The parts of the report a request may choose from, one bit each.
+enum Section : unsigned {
+  kOs = 1u << 0,
+  kMem = 1u << 1,
+  kCpu = 1u << 2,
+  kDisk = 1u << 3,
+  kNet = 1u << 4,
+  kSwap = 1u << 5,
+  kLocation = 1u << 6,
+  kBootTime = 1u << 7,
+};
+constexpr unsigned kNoSections = 0;
+constexpr unsigned kAllSections = kOs | kMem | kCpu | kDisk | kNet | kSwap | kLocation | kBootTime;
+
+// A request names a section by its key in the answer.
+struct SectionKey {
+  std::string_view key;
+  unsigned section;
+};
+constexpr SectionKey kSectionKeys[] = {{"os", kOs},     {"mem", kMem},   {"cpu", kCpu},           {"disk", kDisk},
+                                       {"net", kNet},   {"swap", kSwap}, {"location", kLocation}, {"bootTime", kBootTime}};
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -73,6 +98,54 @@
   std::string dir = std::filesystem::current_path(ec).string();
   std::replace(dir.begin(), dir.end(), '\\', '/');
   return dir;
+}
+
+// The sections named in `values`, each a list such as "mem,net"; kNoSections when no name is given.
+// Empty parts are skipped, and a name that is no section is refused.
+common::api::Result<unsigned> named_sections(const std::vector<std::string>& values) {
+  unsigned named = kNoSections;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view key = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (key.empty()) continue;
+      const auto known = std::find_if(std::begin(kSectionKeys), std::end(kSectionKeys),
+                                      [&](const SectionKey& s) { return s.key == key; });
+      if (known == std::end(kSectionKeys)) return platform::Refused("unknown section: " + std::string(key));
+      named |= known->section;
+    }
+  }
+  return named;
+}
+
+// The report with the `wanted` sections. The others are neither read nor sampled, so a request
+// without them does not shorten the interval that the next speed or processor figure covers.
+boost::json::object build_report(NetworkSpeed& speed, hm::CpuSampler& cpu, unsigned wanted) {
+  const auto wants = [wanted](unsigned sections) { return (wanted & sections) != 0; };
+  // One reading serves both the memory and the swap section.
+  const hm::Memory memory = wants(kMem | kSwap) ? hm::ReadMemory() : hm::Memory{};
+
+  boost::json::object report;
+  report["code"] = 200;
+  if (wants(kOs)) report["os"] = OsSection();
+  if (wants(kMem)) report["mem"] = MemSection(memory);
+  if (wants(kCpu)) report["cpu"] = CpuSection(hm::ReadCpuInfo(), cpu.Percent());
+  if (wants(kDisk)) report["disk"] = DiskSection(hm::ReadDisk("/"));
+  if (wants(kNet)) {
+    // Sampled before Current(), so the answer takes this request's own sample into account.
+    speed.TrackNetworkSpeed();
+    report["net"] = NetSection(speed.Current());
+  }
+  if (wants(kSwap)) report["swap"] = SwapSection(memory);
+  if (wants(kLocation)) report["location"] = "Aliyun";
+  if (wants(kBootTime)) {
+    // A boot time that cannot be read gives no hours rather than the hours since 1970.
+    const int64_t boot = hm::ReadBootTime();
+    report["bootTime"] = boot ? GetHourDiffer(local_text(boot), local_text(unix_now())) : 0;
+  }
+  return report;
 }
 
 }  // namespace
@@ -214,35 +287,17 @@
 ServerMonitor::~ServerMonitor() = default;
 
 void ServerMonitor::ServerInfo(platform::http::Context& c) {
-  common::api::Serve(c, common::api::kNoRequest, common::api::FailureAnswer::ErrorText(), "",
-                     [this](common::api::Api&) -> common::api::Result<common::api::Reply> {
-                       return common::api::Reply::Custom(report());
+  // An unknown section name is the caller's mistake, so it is answered under 400 rather than 500.
+  common::api::Serve(c, common::api::kNoRequest, common::api::FailureAnswer::ErrorText().RefusalsAs(400), "",
+                     [this](common::api::Api& e) -> common::api::Result<common::api::Reply> {
+                       const auto named = named_sections(e.Context().QueryArray("sections"));
+                       if (!named) return std::unexpected(named.error());
+                       // Naming no section asks for the whole report.
+                       return common::api::Reply::Custom(*named == kNoSections ? report()
+                                                                               : build_report(speed_, cpu_, *named));
                      });
 }
 
-boost::json::object ServerMonitor::report() {
-  boost::json::object os = OsSection();
-  // One reading serves both the memory and the swap section.
-  const hm::Memory memory = hm::ReadMemory();
-  boost::json::object cpu = CpuSection(hm::ReadCpuInfo(), cpu_.Percent());
-  const hm::Disk disk = hm::ReadDisk("/");
-  // A boot time that cannot be read gives no hours rather than the hours since 1970.
-  const int64_t boot = hm::ReadBootTime();
-  const int64_t boot_hours = boot ? GetHourDiffer(local_text(boot), local_text(unix_now())) : 0;
-  // Sampled before Current() below, so the answer takes this request's own sample into account.
-  speed_.TrackNetworkSpeed();
-
-  boost::json::object report;
-  report["code"] = 200;
-  report["os"] = std::move(os);
-  report["mem"] = MemSection(memory);
-  report["cpu"] = std::move(cpu);
-  report["disk"] = DiskSection(disk);
-  report["net"] = NetSection(speed_.Current());
-  report["swap"] = SwapSection(memory);
-  report["location"] = "Aliyun";
-  report["bootTime"] = boot_hours;
-  return report;
-}
+boost::json::object ServerMonitor::report() { return build_report(speed_, cpu_, kAllSections); }
 
 }  // namespace app::other::apis
